The tests of the driver on a call through the simulated modem leave out much of what a door relies on. The caller sends only five bytes, with three different values. No test takes the driver out during a call and puts it back, and none configures COM1 for an address where no server answers.

Please cover these three cases. Every byte value from the caller should arrive unchanged, the call should survive a driver removal and reinstall, and a missing server should show as no UART, with a reason. Existing checks must keep their strength.

These tests run the driver against a modem on a network connection, so they are where problems between the UART side and the RFC 2217 side can show up. In CallCarriesBytesBothWaysAndEndsWithTheCarrier the caller's script sends FF 41 FF 00 FF after it has seen HELLO and an FF byte. That is a good choice for the doubled FF of the protocol, but it covers three of the 256 byte values. A fault that swallows or translates another value, such as 0D, 11 or 13, passes this test.

The setup is the other limit. StartCall starts the modem, points COM1 at its address, resets the machine, and then installs the driver and sets 2400 8N1, all in one body. A test that wants to install a second time, or to install when the modem is already gone, cannot use part of it. I therefore split StartCall into PointCom1AtModem for the host settings and InstallCom1 for the driver. StartCall keeps its argument list and performs the same steps in the same order.

The script file also deserves a helper, because a second scripted test would repeat the path, the write and the --call argument. StartScriptedCall takes the script text, writes it to caller.scr in the test's own directory and starts the call. The existing test then contains only the conversation. Its script text is unchanged, so the modem is given the same commands as before and every check in that test stands as it is.

For the byte values I consider one long sendhex with all 256 of them. The receive ring holds 128 bytes, so that would depend on the test thread reading fast enough. At 2400 8N1 a byte takes ten bit times, which makes 240 bytes a second, and a pause of a little over half a second could fill the ring. A busy machine could then fail the test without any fault in the driver.

Instead the caller sends blocks of half the ring, and only when the door asks for one. With kRxRingSize at 128 that gives four blocks of 64 bytes. The door asks with SEND0, SEND64, SEND128 and SEND192. I make the prompts different so that an expect cannot be satisfied by an earlier prompt, whatever the script does with text that it has already matched. Since at most 64 bytes are under way at a time, a slow test thread cannot lose any.

Take the first block as an example. Today the caller's only data is FF 41 FF 00 FF, and Take(5) has to return those five bytes. With the new test the script has expect SEND0 30, followed by sendhex 00 01 02 and so on up to 3F. The door puts SEND0, and Take(64) must return the 64 characters from 00 to 3F in that order. The last block runs from C0 to FF, so it ends with the value that the protocol has to escape.

I build the script line and the expected string in the same inner loop, from the same value, so the two cannot drift apart. The comparison is an ASSERT_EQ, because one damaged block is enough to fail the test, and the later blocks would only add noise. The script finishes with expect BYE and hangup, as the existing one does. This keeps the call up until the last block has been read, and the test does not have to assume what the modem does when a script simply runs out.

The second case is removal during a call. com_remove is meant to give the UART back as it found it, and a door that leaves must not hang up on the caller. The test starts a scripted call, removes the driver and checks that com_carrier is false, since it is true only for an open port. It then installs again and expects the carrier at once. Putting BACK must bring the answer OK, which shows that bytes still travel both ways.

That test also looks for "line: DTR off" in the modem's log and expects not to find it. It looks only after the answer has arrived. A change of DTR made during the removal or the reinstall would have gone to the modem before the word BACK, so by then it has probably been logged. Looking straight after com_remove would prove little, because the log comes from another process and could simply be late. I call InstallCom1 again rather than com_install alone because installing does not set the speed.

The third case needs an address where nobody listens. A fixed port number could belong to some other program, so I let a modem pick its port, point COM1 at it and then stop the modem with modem.reset(). ResetMachine inside PointCom1AtModem only closes the chips, and the line is opened when a port is first touched. The first attempt to connect therefore happens in com_install, after the server has gone.

Under the present lines StartCall always has a live modem and asserts kComInstalled, so this outcome has no check. In the new test com_install(1) must return kComNoUart, because a line that cannot be opened leaves the port addresses empty. ComLineOpenError(1) must not be empty, since that text is what can tell the user why. I do not compare it with a fixed message, because the words come from the system. The carrier must be off as well.

Finally, the fixture uses std::optional and std::vector, and WaitUntil uses std::chrono, yet the file names none of those headers and gets them through others. The new test leans on std::vector further, so I include the three directly. I leave the modem's answers to dialling out of this work, because they belong to the modem and not to the driver's view of a call that is already up. Apart from ComLineOpenError, which belongs to the UART side, all the new checks go through the driver's public functions and the modem's log, as the present ones do.

@@ -2,8 +2,11 @@
 // a door sees of a real call.
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host_config.h"
 #include "programs/program_fixture.h"
@@ -29,10 +32,27 @@
     // Starts the modem in a call and opens COM1 on it at 2400 8N1.
     void StartCall(const std::vector<std::string>& args) {
         modem.emplace(args);
+        PointCom1AtModem();
+        InstallCom1();
+    }
+
+    // The same, with a caller who follows script.
+    void StartScriptedCall(const std::string& script) {
+        const auto path = dir.Path() / "caller.scr";
+        programs::WriteWholeFile(path, script);
+        StartCall({"--call", path.string()});
+    }
+
+    // Makes the modem's address the line of COM1 on a fresh machine.
+    void PointCom1AtModem() {
         HostConfig host;
         host.SetComDevice(1, modem->Url());
         UseHostConfig(host);
         ResetMachine();
+    }
+
+    // Installs the driver on COM1 at 2400 8N1.
+    void InstallCom1() {
         ASSERT_EQ(com_install(1), kComInstalled);
         com_set_baud(2400);
         com_set_format(0, 1);
@@ -70,13 +90,11 @@
 };
 
 TEST_F(ComOnModemsim, CallCarriesBytesBothWaysAndEndsWithTheCarrier) {
-    const auto script = dir.Path() / "caller.scr";
-    programs::WriteWholeFile(script,
-                             "expect \"HELLO\\xFF\" 30\n"
-                             "sendhex FF 41 FF 00 FF\n"
-                             "expect BYE 30\n"
-                             "hangup\n");
-    StartCall({"--call", script.string()});
+    StartScriptedCall(
+        "expect \"HELLO\\xFF\" 30\n"
+        "sendhex FF 41 FF 00 FF\n"
+        "expect BYE 30\n"
+        "hangup\n");
     EXPECT_TRUE(com_carrier()) << "the first modem state is known at install";
     EXPECT_TRUE(LogHas("line: 2400 bit/s"));
 
@@ -88,6 +106,31 @@
     Put("BYE");
     EXPECT_TRUE(WaitUntil([] { return !com_carrier(); }));
     EXPECT_TRUE(LogHas("call: carrier off"));
+}
+
+TEST_F(ComOnModemsim, EveryByteValueFromTheCallerArrivesUnchanged) {
+    // The caller sends a block only when asked, so the receive ring cannot overflow.
+    constexpr int kBlock = kRxRingSize / 2;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string script;
+    std::vector<std::string> blocks;
+    for (int first = 0; first < 256; first += kBlock) {
+        script += "expect SEND" + std::to_string(first) + " 30\nsendhex";
+        std::string& block = blocks.emplace_back();
+        for (int value = first; value < first + kBlock; ++value) {
+            script += {' ', kHex[value / 16], kHex[value % 16]};
+            block += char(value);
+        }
+        script += "\n";
+    }
+    StartScriptedCall(script + "expect BYE 30\nhangup\n");
+
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Put("SEND" + std::to_string(i * kBlock));
+        ASSERT_EQ(Take(kBlock), blocks[i]) << "block " << i;
+    }
+    Put("BYE");
+    EXPECT_TRUE(WaitUntil([] { return !com_carrier(); }));
 }
 
 TEST_F(ComOnModemsim, DtrReachesTheModemAndItsDropHangsUp) {
@@ -109,6 +152,23 @@
     EXPECT_NE(TakeUntil("OK\r\n").find("OK\r\n"), std::string::npos) << modem->Log();
 }
 
+TEST_F(ComOnModemsim, CallOutlivesRemovingAndReinstallingTheDriver) {
+    StartScriptedCall(
+        "expect BACK 30\n"
+        "sendhex 4F 4B\n"
+        "expect BYE 30\n"
+        "hangup\n");
+    ASSERT_TRUE(com_carrier());
+    com_remove();
+    EXPECT_FALSE(com_carrier()) << "a closed port has no carrier";
+
+    ASSERT_NO_FATAL_FAILURE(InstallCom1());
+    EXPECT_TRUE(com_carrier());
+    Put("BACK");
+    EXPECT_EQ(Take(2), "OK");
+    EXPECT_EQ(modem->Log().find("line: DTR off"), std::string::npos) << modem->Log();
+}
+
 TEST_F(ComOnModemsim, ServerThatGoesAwayIsALostCarrier) {
     StartCall({"--call-silent"});
     ASSERT_TRUE(com_carrier());
@@ -119,4 +179,13 @@
     EXPECT_FALSE(com_carrier());
 }
 
+TEST_F(ComOnModemsim, AddressWithoutAServerIsNoUart) {
+    modem.emplace();
+    PointCom1AtModem();
+    modem.reset();  // its port is free again: nobody answers there
+    EXPECT_EQ(com_install(1), kComNoUart);
+    EXPECT_FALSE(ComLineOpenError(1).empty());
+    EXPECT_FALSE(com_carrier());
+}
+
 }  // namespace
